The start-up tests barely cover the waits for the simulator. No test lets a late flight, user state or real position arrive and checks that the start-up then goes on, and holds its readers back until then. None ends these waits through the user closing the program. The null-position check is tried at two points that differ only in the sign of the latitude, so its limits are untested. After an exit, the tests look for just one later start-up call. Please cover these cases, so that a broken wait or a late reader start is noticed.

The start-up has to wait for three answers from the simulator before it may read traffic: a running flight, a known user state and a user position outside the null window. The present tests pin how such a wait is cut short by an exit, but not how it ends well. A wait that read its flag once and then polled for ever would still satisfy a test that only starts an exit at the first poll. That success side is the main thing I want to pin.

The second weakness is the position table. It holds two cases, latitude 0.0005 and -0.0005, both with longitude 0.01, and the comment says that they differ only in the sign. This proves the lower latitude limit roughly and nothing else. The upper latitude limit, both longitude limits and the question whether the bounds belong to the window are untouched.

The program describes the null window as latitude 0 to 0.0009 and longitude 0 to 0.05 degrees, bounds included. I take those numbers as the contract. The corner (0.0009, 0.05) must therefore keep the wait going. With the two present cases, a comparison with `<` instead of `<=` at the upper limits would go unnoticed. With the wider table that corner expects false, so such a slip would fail.

The origin (0, 0) is worth its own case, because it is what an unanswered user block holds and so the value that the window exists for. Just outside, I use (0.001, 0.01), (0.0005, 0.051) and (0.0005, -0.01), each of which leaves the window through one limit only. When one of them fails, the trace should say which point it was. The present trace prints the latitude alone, and 0.0005 will occur three times, so the trace has to carry the longitude as well.

The third weakness is in the exit test. After the removal of the objects it looks only for `gf_checkReaders@0`, which belongs to the main loop's tick. Suppose the recorded calls were `gf_removeAllForExit` followed by `reader(traffic,49005)`. The present check finds no `gf_checkReaders@0` and passes, although the start-up has started a reader behind the exit's back. The new check searches for any of the five calls from the first reader to the first tick, so it stops at `reader(traffic,49005)` and fails.

Those five calls already stand in the order test as a literal list. I move them into a constant, `kFromReaders`, and let the order test append it to its expected calls. The expected order stays the same, and the exit checks use the same names. Repeating the strings in each test would be the other way, but a renamed call would then silently turn a "must not appear" check into one that can never fail. With one list, the order test fails first and shows the mismatch.

I leave the calls that precede the readers out of the exit check. What the exit must not meet is a start-up that still starts readers or runs the main loop, and I can state that with certainty. Whether the shutdown itself makes any of the earlier calls would still have to be checked, so I do not make a claim about them.

The test in which the link wakes the accept has a similar gap. It refuses only `reader(qnh,49004)`, and it compares the position of `gf_wakeRtLink` with the result of a search for `gf_removeAllForExit`. If the removal were never recorded, that search would give the end of the calls, and a recorded wake would still count as earlier. I therefore assert that the removal is there before comparing, and I refuse the whole list of reader and tick calls.

For the late answers I use a small table of waits, each missing exactly one answer: the flight, the user state or the real position. The missing position is a default `UserAc`, so it lies at the origin and inside the null window. A helper clears the doubles, resets the run state and sets the two flags, and another gives every answer at once. One missing answer per row means that a failure names the wait at fault.

The first new test calls `lf_requestUserOnGround` on the test thread, as the position test does. The clock's sleep hook gives the answers at the fifth poll. For the flight row, the flight flag is false for the first four polls and becomes true during the fifth, and the function must return true after at least five sleeps. The hook also starts an exit at the fiftieth poll, so a wait that misses its answer returns false and fails the test instead of hanging it.

The same test notes whether the on-ground state has been asked for when the answers come. Without a flight it must not have been, because the existing exit cases show `gf_startSimconnect` as the newest call during the flight wait. In the other two waits it must have been. This tells the flight wait apart from the position wait, which a bare true or false result cannot do.

The second new test sets `gStopRequested` at the fifth poll and leaves the exit flag alone. `gf_runEnding` is documented as true when the user closed the program, and `lf_requestUserOnGround` as returning false when the run ends first. The result must be false after five or six sleeps. I allow the sixth because the exit test grants one poll that may still be under way. The safety exit at the fiftieth poll cannot hide a failure here, since fifty sleeps break the upper limit.

The third new test runs the whole of `lf_startUpSKLM`, because a correct wait function is of no use if its caller starts the readers regardless. The hook begins to count after `gf_startSimconnect`, so an earlier sleep does not use up the polls. When `reader(qnh,49004)` is recorded, the test keeps whether the answers had already arrived. If a wait were skipped, the reader would start before the fifth poll and the kept value would be false. The run ends at `gf_checkReaders@0`, which the exit cases already reach under the fixture's stored settings.

Everything stays on the fake clock, so the extra polls cost no real waiting time. The hooks capture variables of one loop pass, so I clear the sleep hook at the end of each pass, as the neighbouring tests do, while `run_doubles::clear()` drops the call hook before the next pass. I do not check the exact length of a poll or the number of position requests, because those are choices of the implementation. The tests should pin only that a wait holds, goes on when it is answered and stops when the run ends.

@@ -4,7 +4,8 @@
  * test sets the run flags and the doubles' Behaviour first. An onCall hook or the clock's sleep
  * hook then answers for the simulator, or starts the exit at a chosen point. The recorded calls
  * show the order of the start-up, its stop when the docs folder is missing, the position check,
- * and that an exit during any wait ends the start-up thread before the exit touches the engine.
+ * that late answers of the simulator hold the readers back and then let the start-up go on, and
+ * that an exit during any wait ends the start-up thread before the exit touches the engine.
  */
 #include <chrono>
 
@@ -20,6 +21,43 @@
 // What the start-up calls before the traffic phase, in order.
 const std::vector<std::string> kBeforeTraffic{"gf_serveLiveryClearing", "gf_checkProgramUpdate", "gf_scanLiveries",
                                                "gf_createFlightPlanFolder"};
+
+// What it calls from the first reader to the main loop's first tick, in order.
+const std::vector<std::string> kFromReaders{"reader(qnh,49004)", "reader(traffic,49005)", "gf_sendQs121",
+                                             "gf_checkParkAirport(true)", "gf_checkReaders@0"};
+
+// The waits of lf_requestUserOnGround, each with the one answer of the simulator that is missing.
+struct Wait {
+  const char* missing;
+  bool flight;
+  bool userKnown;
+  bool realPosition;
+  bool asked;  // the on-ground state has been asked for when this wait is entered
+};
+const Wait kWaits[] = {
+    {"flight", false, true, true, false},
+    {"user state", true, false, true, true},
+    {"real position", true, true, false, true},
+};
+
+// The poll at which a late answer or the user's close comes, and the one at which a test gives up.
+constexpr int kAnswerPoll = 5;
+constexpr int kLastPoll = 50;
+
+// Everything answered but what the wait is for; clear() puts a real position back.
+void lf_prepareWait(const Wait& wait) {
+  run_doubles::clear();
+  lf_resetRunState();
+  gFlightRunning.store(wait.flight);
+  gUserStateKnown.store(wait.userKnown);
+  if (!wait.realPosition) run_doubles::behaviour().position = UserAc{};
+}
+
+void lf_giveAllAnswers() {
+  gFlightRunning.store(true);
+  gUserStateKnown.store(true);
+  run_doubles::behaviour().position = UserAc{52.3, 4.76};
+}
 
 TEST_F(StartUp, FollowsTheOrderOfTheTrafficPhaseWithAndWithoutTheLink) {
   SKLM_SKIP_WITHOUT_FAKE_APPDATA();
@@ -75,10 +113,7 @@
       expected.push_back("lf_startServer(10747)");
       expected.push_back("lf_connectRealTraffic");
     }
-    for (const char* call : {"reader(qnh,49004)", "reader(traffic,49005)", "gf_sendQs121",
-                             "gf_checkParkAirport(true)", "gf_checkReaders@0"}) {
-      expected.push_back(call);
-    }
+    expected.insert(expected.end(), kFromReaders.begin(), kFromReaders.end());
     EXPECT_EQ(run_doubles::calls(), expected);
     EXPECT_GE(trafficStart - qnhStart, 2s);
     // The first traffic meets the range the automatic range gives on the ground.
@@ -104,10 +139,19 @@
     double longitude;
     bool passes;
   };
-  // The two cases differ only in the sign of the latitude: 0.0005 is expected to fail and -0.0005
-  // to pass.
-  for (const Case& c : {Case{0.0005, 0.01, false}, Case{-0.0005, 0.01, true}}) {
-    SCOPED_TRACE(c.latitude);
+  // The window is latitude 0..0.0009 and longitude 0..0.05, bounds included. Each passing case
+  // leaves it through one limit only.
+  const Case cases[] = {
+      {0.0005, 0.01, false},   // inside
+      {0.0, 0.0, false},       // the lower corner, as before any answer
+      {0.0009, 0.05, false},   // the upper corner
+      {-0.0005, 0.01, true},   // south of it
+      {0.001, 0.01, true},     // north of it
+      {0.0005, -0.01, true},   // west of it
+      {0.0005, 0.051, true},   // east of it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(sk::format("{:.4f}, {:.4f}", c.latitude, c.longitude));
     run_doubles::clear();
     lf_resetRunState();
     gFlightRunning.store(true);
@@ -123,6 +167,78 @@
     EXPECT_EQ(lf_requestUserOnGround(), c.passes);
     EXPECT_EQ(sleeps >= 50, !c.passes);
     // The hook refers to this iteration's counter, so it is cleared before the case ends.
+    m_clock.setOnSleep(nullptr);
+  }
+}
+
+TEST_F(StartUp, EachWaitGoesOnOnceTheMissingAnswerArrives) {
+  for (const Wait& wait : kWaits) {
+    SCOPED_TRACE(wait.missing);
+    lf_prepareWait(wait);
+    int sleeps = 0;
+    bool askedWhileWaiting = false;
+    m_clock.setOnSleep([&] {
+      ++sleeps;
+      if (sleeps == kAnswerPoll) {
+        askedWhileWaiting = count("gf_requestUserOnGround") > 0;
+        lf_giveAllAnswers();
+      }
+      // Only a wait that misses its answer gets here: the exit keeps the test from hanging.
+      if (sleeps == kLastPoll) gExitStarted.store(true);
+    });
+    EXPECT_TRUE(lf_requestUserOnGround());
+    EXPECT_GE(sleeps, kAnswerPoll);
+    EXPECT_LT(sleeps, kLastPoll);
+    // The on-ground state is asked for only once a flight runs.
+    EXPECT_EQ(askedWhileWaiting, wait.asked);
+    EXPECT_GT(count("gf_requestUserOnGround"), 0);
+    m_clock.setOnSleep(nullptr);
+  }
+}
+
+TEST_F(StartUp, EachWaitEndsWhenTheUserClosesTheProgram) {
+  for (const Wait& wait : kWaits) {
+    SCOPED_TRACE(wait.missing);
+    lf_prepareWait(wait);
+    int sleeps = 0;
+    // The user's close alone must end the wait; the exit flag only keeps the test from hanging.
+    m_clock.setOnSleep([&] {
+      ++sleeps;
+      if (sleeps == kAnswerPoll) gStopRequested.store(true);
+      if (sleeps == kLastPoll) gExitStarted.store(true);
+    });
+    EXPECT_FALSE(lf_requestUserOnGround());
+    EXPECT_GE(sleeps, kAnswerPoll);
+    // One poll may still be under way, as with an exit.
+    EXPECT_LE(sleeps, kAnswerPoll + 1);
+    m_clock.setOnSleep(nullptr);
+  }
+}
+
+TEST_F(StartUp, NoReaderStartsBeforeALateAnswerArrives) {
+  for (const Wait& wait : kWaits) {
+    SCOPED_TRACE(wait.missing);
+    lf_prepareWait(wait);
+    int polls = 0;
+    bool answered = false;
+    bool answeredAtFirstReader = false;
+    run_doubles::behaviour().onCall = [&](const std::string& call) {
+      if (call == "reader(qnh,49004)") answeredAtFirstReader = answered;
+      // The main loop began: end the run at its first tick.
+      if (call == "gf_checkReaders@0") gExitStarted.store(true);
+    };
+    // Sleeps before the simulator is connected do not belong to the wait.
+    m_clock.setOnSleep([&] {
+      if (answered || count("gf_startSimconnect") == 0) return;
+      if (++polls == kAnswerPoll) {
+        lf_giveAllAnswers();
+        answered = true;
+      }
+    });
+    lf_startUpSKLM();
+    EXPECT_TRUE(answeredAtFirstReader);
+    EXPECT_EQ(count("reader(qnh,49004)"), 1);
+    EXPECT_EQ(count("reader(traffic,49005)"), 1);
     m_clock.setOnSleep(nullptr);
   }
 }
@@ -180,8 +296,9 @@
     const auto calls = run_doubles::calls();
     const auto removal = std::find(calls.begin(), calls.end(), "gf_removeAllForExit");
     ASSERT_NE(removal, calls.end());
-    // The engine is touched by the exit only after the start-up thread ended.
-    EXPECT_EQ(std::find(removal, calls.end(), "gf_checkReaders@0"), calls.end());
+    // The engine is touched by the exit only after the start-up thread ended: from then on no
+    // reader starts and the main loop does not tick.
+    EXPECT_EQ(std::find_first_of(removal, calls.end(), kFromReaders.begin(), kFromReaders.end()), calls.end());
   }
 }
 
@@ -202,10 +319,12 @@
   startUp.join();
   // Only the calls from the connect onwards are looked at.
   const auto calls = callsFrom("lf_connectRealTraffic");
-  // Woken by closing the link, ended before the removals, and no reader started.
-  EXPECT_EQ(std::find(calls.begin(), calls.end(), "reader(qnh,49004)"), calls.end());
-  EXPECT_LT(std::find(calls.begin(), calls.end(), "gf_wakeRtLink"),
-            std::find(calls.begin(), calls.end(), "gf_removeAllForExit"));
+  // Woken by closing the link, ended before the removals, and neither a reader nor the main loop
+  // started.
+  EXPECT_EQ(std::find_first_of(calls.begin(), calls.end(), kFromReaders.begin(), kFromReaders.end()), calls.end());
+  const auto removal = std::find(calls.begin(), calls.end(), "gf_removeAllForExit");
+  ASSERT_NE(removal, calls.end());
+  EXPECT_LT(std::find(calls.begin(), calls.end(), "gf_wakeRtLink"), removal);
   EXPECT_EQ(logged().find("did not end"), std::string::npos);
 }
 
